When a pixel check in the player view tests fails, the output gives only true or false. It should name the pixel, the image size, the colour found and the colour it was compared with.

The checks also let wrong drawings pass. The bar is measured at one view size, where 60 pixels is also 60 percent of the height. Two corners of the bitmap are unprobed, and the second grab is only checked for not being green. Please cover these, and check the corners of the view drawn without a bitmap. Keep the existing checks as strict.

The helper isColour compares one pixel with a QColor and returns a plain bool. When EXPECT_FALSE(isColour(shown, 100, 39, red)) fails, GoogleTest can print the expression and the words true and false, but nothing about the picture. For a failed EXPECT_TRUE that is worse, because the reader learns that the pixel is not red but not whether it is a slightly different red, the window colour or black. Those three results point to quite different faults in a paintEvent.

GoogleTest has a type for this purpose. If isColour returns a ::testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they stand, and the text attached to the result is printed beside the actual value. The alternative is to stream a message after each call, but that repeats the coordinates at every probe and is easily forgotten at the next one. Replacing the calls with EXPECT_EQ on two QColor values does not help either, since QColor has no std::ostream operator and GoogleTest falls back to printing its bytes.

The text has to read correctly in both directions, because a failed EXPECT_FALSE means that the colours did match. I therefore avoid the word expected and write that the pixel is one colour, compared with another. If the bar started one row too high, the check at (100, 39) would say today only that the actual value is true. With the new helper it also says that pixel (100, 39) of the 200 x 100 image is #ffff0000, compared with #ffff0000. The comparison itself is still QColor's operator==, so no check becomes looser.

The image size belongs in the text because grab() returns more pixels than the widget's logical size when the device pixel ratio is above 1. All the probes are written for a ratio of 1, so a 400 x 200 image in the message explains a failure at once. I do not assert the size, because that would be a new demand on the environment rather than on the views. A probe outside the image is another case to keep readable: pixelColor returns an invalid QColor there, and name() would present it like an ordinary colour. The text says no colour instead.

With a readable result in place, I can look at what the probes leave open. The bar is probed in an image where it starts at row 40 and ends at row 99. In that image 60 pixels and 60 percent of the height are the same thing, so a bar that scales with the view passes every current check. A bar painted at a fixed top of 40 passes as well. The comment in KNXPlayerBackgroundView.h promises the bottom 60 pixels over the view's width, so the test should tell these cases apart.

A second size does that. At 300 x 200 the bar must cover rows 140 to 199 and columns 0 to 299. A bar of 60 percent would begin at row 80 and make the pixel at (150, 139) red, which the new check rejects. A bar left at rows 40 to 99 would miss (0, 140) and also fail the check at (150, 40). I resize the same view instead of writing a second test, because the resources and the bar image are already set up there, and a resize also shows that the bar follows the view.

For the bitmap, the present lines probe (60, 30) and (139, 69), the top left and bottom right corners of the 80 x 40 area. A shape that misses the other two corners could still satisfy them. Checking four corners is the same small job for the bar, the bitmap and the empty views, so I put it into one helper that takes a QRect. QRect::right() and bottom() are the last coordinates inside the rectangle, so QRect(60, 30, 80, 40) gives 139 and 69 and needs no adjustment. The drawback is that a failure is reported at a line inside the helper, but the message now names the pixel, the image size and the colour it was compared with, which is enough to find the call.

The second grab only checks that (100, 50) is not green. A view that painted a black rectangle after letting go of its picture would pass. Once contextRefCanvasBitmap() is null, the view is in the same position as one that never received a picture, and the last test already expects the palette's window colour in that case. So I can expect the window colour at the centre and at the corners of the area where the bitmap was.

The test without a bitmap looks only at (25, 25), although the display size is 50 x 50 and fills the whole view. I add the four corners there, from (0, 0) to (49, 49). The centre check moves from EXPECT_EQ to isColour, which uses the same equality and gains the readable colours. The comment above it speaks only of the centre, so it has to mention the corners too.

I leave one thing out on purpose. In the first bitmap grab, the pixels outside the area are checked only for not being green, and I do not demand the window colour there. MyVideoPlayerView.h says that the picture is drawn centred, but it does not say what surrounds it, so a stricter expectation would rest on a guess. The same holds for the pixels above the bar, which are only required not to be red.

Nothing outside the tests has to change. QImage, QColor and QRect already come in through ViewTestSupport.h, and std::string is available because the file includes it. The header comment should mention the corners and the failure text, so that it still describes what the checks do.

@@ -1,7 +1,8 @@
 /*
- * Renders the two player views off screen with grab() and checks single pixels at the edges of
- * what they should draw. The background view takes its bar image from the resources folder, which
- * a scoped helper redirects to a temporary one through the environment. The bitmap view draws a
+ * Renders the two player views off screen with grab() and checks single pixels at the edges and
+ * corners of what they should draw; a failed check names the pixel, its colour and the colour it
+ * was compared with. The background view takes its bar image from the resources folder, which a
+ * scoped helper redirects to a temporary one through the environment. The bitmap view draws a
  * picture it has been handed and then lets go of it.
  */
 #include "KNXPlayerBackgroundView.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-bool isColour(const QImage& image, int x, int y, const QColor& colour) {
-    return image.pixelColor(x, y) == colour;
+// The colour as #AARRGGBB. A pixel outside the image has an invalid colour, which name() would
+// show like a real one.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                            : std::string("no colour");
+}
+
+// The text goes with both outcomes, because EXPECT_FALSE fails when the colours are equal. It
+// gives the image size too, since grab() returns a larger image on a scaled screen.
+::testing::AssertionResult isColour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor actual = image.pixelColor(x, y);
+    ::testing::AssertionResult result =
+        actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+           << image.height() << " image is " << colourText(actual) << ", compared with "
+           << colourText(colour);
+    return result;
+}
+
+// Checks the four corner pixels that lie just inside `area`.
+void expectCorners(const QImage& image, const QRect& area, const QColor& colour) {
+    EXPECT_TRUE(isColour(image, area.left(), area.top(), colour));
+    EXPECT_TRUE(isColour(image, area.right(), area.top(), colour));
+    EXPECT_TRUE(isColour(image, area.left(), area.bottom(), colour));
+    EXPECT_TRUE(isColour(image, area.right(), area.bottom(), colour));
 }
 
 // Points the resources folder at a temporary one for the test's lifetime.
@@ -66,8 +90,17 @@
     EXPECT_TRUE(isColour(shown, 100, 40, red)); // first row of the bar
     EXPECT_TRUE(isColour(shown, 0, 99, red));
     EXPECT_TRUE(isColour(shown, 199, 70, red));
+    expectCorners(shown, QRect(0, 40, 200, 60), red);
     EXPECT_FALSE(isColour(shown, 100, 39, red)); // above the bar
     EXPECT_FALSE(isColour(shown, 100, 5, red));
+
+    // At a height of 100, 60 pixels are also 60 percent. A second size tells the two apart: the
+    // bar now covers rows 140 to 199 and the new width of 300.
+    view.resize(300, 200);
+    const QImage taller = view.grab().toImage();
+    expectCorners(taller, QRect(0, 140, 300, 60), red);
+    EXPECT_FALSE(isColour(taller, 150, 139, red)); // above the bar
+    EXPECT_FALSE(isColour(taller, 150, 40, red));  // where the bar began before
 }
 
 TEST(MyVideoPlayerView, DrawsTheBitmapCentredOnce) {
@@ -86,6 +119,7 @@
     // top (100 - 40) / 2 = 30, so the last pixel inside is (139, 69).
     EXPECT_TRUE(isColour(first, 60, 30, green)); // drawn at (60, 30), 80 x 40
     EXPECT_TRUE(isColour(first, 139, 69, green));
+    expectCorners(first, QRect(60, 30, 80, 40), green);
     EXPECT_FALSE(isColour(first, 59, 50, green));
     EXPECT_FALSE(isColour(first, 140, 50, green));
     EXPECT_FALSE(isColour(first, 100, 29, green));
@@ -95,6 +129,10 @@
 
     const QImage second = view.grab().toImage();
     EXPECT_FALSE(isColour(second, 100, 50, green));
+    // The area of the bitmap is back to the window colour, not merely some other colour.
+    const QColor window = view.palette().color(QPalette::Window);
+    EXPECT_TRUE(isColour(second, 100, 50, window));
+    expectCorners(second, QRect(60, 30, 80, 40), window);
 }
 
 TEST(MyVideoPlayerView, DrawsNothingWithoutABitmap) {
@@ -104,8 +142,11 @@
     view.setDisplayWidth(50);
     view.setDisplayHeight(50);
     const QImage shown = view.grab().toImage();
-    // A display size alone draws nothing; the centre keeps the palette's window colour.
-    EXPECT_EQ(shown.pixelColor(25, 25), view.palette().color(QPalette::Window));
+    // A display size alone draws nothing; the centre and the corners of the display area, which
+    // here is the whole view, keep the palette's window colour.
+    const QColor window = view.palette().color(QPalette::Window);
+    EXPECT_TRUE(isColour(shown, 25, 25, window));
+    expectCorners(shown, QRect(0, 0, 50, 50), window);
 }
 
 } // namespace
